When a dialog's body is too tall for the screen, GrowWithinScreen caps the height, and the body gets a vertical scroll bar. The dialog is still only as wide as its size hint, so the bar takes its width out of the body, and a horizontal scroll bar can appear for the sake of those few pixels. The same happens with the axes swapped. Please have the dialog allow for the scroll bars it will need, still within the available area. Dialogs that fit whole, and windows without a FittingScrollArea, should keep the size they get today.

GrowWithinScreen takes window.sizeHint(), expands it to the current size and bounds it by room, which is the available area less the window decoration. Width and height are treated independently. That is right while the hint fits, but when the height is cut, the body has to scroll, and nothing in the wanted size accounts for the bar that then appears.

The hint leaves no slack to absorb that bar. FittingScrollArea::sizeHint starts from the body's minimumSizeHint, raises the height where wrapped text needs it, and adds only the frame. The width is therefore the least at which the body shows whole. A vertical bar makes the viewport narrower than this minimum, and a QScrollArea does not squeeze its widget below its minimum size hint, so it brings in a horizontal bar as well.

Take a room of 1000 by 700, a hint of 420 by 900, a smaller current window, and bars 15 pixels thick. Today the wanted size is 420 by 700, and the body is left with 15 pixels less width than it needs. With the bar counted it becomes 435 by 700, so only the vertical bar is needed. A hint of 420 by 600 gives 420 by 600 both before and after, because neither bar is called for.

I could add the bar thickness in FittingScrollArea::sizeHint, but that function does not know how much room the screen leaves. It would widen dialogs that never scroll. GrowWithinScreen has both the hint and room at hand, so the decision belongs there, and I only want a comment in sizeHint that says where the bars are counted. The function's signature stays as it is, so the well panel that calls it on itself benefits without any change.

The two bars depend on each other. With a hint of 990 by 900 in the same room, the vertical bar raises the width to 1005, which no longer fits in 1000, so a horizontal bar is needed too. With 1200 by 690 it goes the other way: the horizontal bar raises the height to 705, which is more than 700. WithScrollBars checks the height, then the width including a vertical bar, then the height again. In both cases the result is bounded to 1000 by 700, whereas today these hints give 990 by 700 and 1000 by 690. The bound by room still comes last, so the allowance cannot push the window past it.

The thickness has to come from the actual bars, since it varies with the style. I take the size hint of each bar and subtract PM_ScrollView_ScrollBarOverlap, because some styles draw the bars over the contents, where they take no space. ScrollBarRoom looks only at areas that are visible within the window and belong to the same top-level window, so a hidden page or an open child dialog does not count. If several areas qualify, I use the largest thickness instead of a sum; bodies placed side by side that both scroll could still come up short, but a dialog probably has a single scrolling body.

Windows without such an area get a zero allowance, and WithScrollBars then returns the hint unchanged. A window the user has already made wider than the hint plus the bar does not grow further, because the expansion to window.size() still applies. Repeated calls do not add the bar again either, since each one starts from the size hint and not from the previous result. Wrapped text may become shorter in the extra width and no longer need the bar; the dialog is then slightly wider than necessary, which is harmless.

A test can use SetDialogScreenArea to set a small area, as the dialog size test already does. It should pin down that a body that is too tall but narrow enough shows no horizontal bar, that a body that fits keeps its hinted size, and that a second call leaves the size alone. The expected width should be computed from the bar's own size hint and the overlap, because a fixed pixel count would tie the test to one style.

@@ -16,6 +16,36 @@
 
 std::optional<QRect> g_screenArea;
 
+// What the scroll bars of the bodies in `window` take from them when shown: the width of the
+// vertical bar and the height of the horizontal one, or nothing where no body scrolls.
+QSize ScrollBarRoom(const QWidget& window)
+{
+    QSize bars(0, 0);
+    const QList<FittingScrollArea*> areas = window.findChildren<FittingScrollArea*>();
+    for (const FittingScrollArea* area : areas) {
+        // Neither a hidden page nor another dialog that this window owns counts.
+        if (!area->isVisibleTo(&window) || area->window() != window.window())
+            continue;
+        const QScrollBar* vertical = area->verticalScrollBar();
+        const QScrollBar* horizontal = area->horizontalScrollBar();
+        // Some styles draw the bars over the contents, where they take no room.
+        const int overlap = area->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, vertical);
+        bars = bars.expandedTo(
+            QSize(vertical->sizeHint().width() - overlap, horizontal->sizeHint().height() - overlap));
+    }
+    return bars;
+}
+
+// `hint` with the scroll bars added that a window kept within `room` has to show.
+QSize WithScrollBars(const QSize& hint, const QSize& room, const QSize& bars)
+{
+    // Either bar may take the room whose lack then calls for the other.
+    bool tooTall = hint.height() > room.height();
+    const bool tooWide = hint.width() + (tooTall ? bars.width() : 0) > room.width();
+    tooTall = tooTall || (tooWide && hint.height() + bars.height() > room.height());
+    return {hint.width() + (tooTall ? bars.width() : 0), hint.height() + (tooWide ? bars.height() : 0)};
+}
+
 }  // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget* parent) : QScrollArea(parent)
@@ -30,6 +60,7 @@
         return QScrollArea::sizeHint();
     const int frame = 2 * frameWidth();
     // The least the body needs to show whole: what the dialog asked for before it scrolled.
+    // The scroll bars are left out: GrowWithinScreen adds them where the screen is too small.
     QSize hint = widget()->minimumSizeHint();
     // Wrapped text makes the body taller at that width than its least height says.
     if (widget()->hasHeightForWidth())
@@ -57,7 +88,9 @@
     const QRect inner = window.geometry();
     const QSize decoration(frame.width() - inner.width(), frame.height() - inner.height());
     const QSize room = (available.size() - decoration).expandedTo(window.minimumSize());
-    const QSize wanted = window.sizeHint().expandedTo(window.size()).boundedTo(room);
+    // A body cut short in one direction gets a scroll bar, which must not cut it in the other.
+    const QSize hint = WithScrollBars(window.sizeHint(), room, ScrollBarRoom(window));
+    const QSize wanted = hint.expandedTo(window.size()).boundedTo(room);
     if (wanted != window.size())
         window.resize(wanted);
     // Back inside the area: the right and bottom edges first, so that the title bar stays in view.
